Before a write to the receiver, the data check either refuses the write because of errors or asks whether to continue despite warnings. Both boxes show a fixed text that never says where the problem is, so the user has to search the sheets for it.

Have the error box and the warning question also name the affected sheets, labelled as in the navigation tree and in tree order. Keep the list short when many sheets are affected, and say how many more there are. Without a tree, or when no affected sheet is in it, the texts stay as they are. The plain confirmation does not change.

WriteIdChecked calls CheckData and keeps the whole CheckResult, but uses only its two counters. When check.errors is above 0, it shows Joined("GI_Mess_DataError") and ends the busy state. Otherwise it asks with GI_Mess_Confirm_CloneWrite or, when there are warnings, with GI_Mess_DataWarn. Joined returns the lines stored under a key, so the text is the same whichever sheet is at fault. The result also holds errorSpecs and warningSpecs, which say exactly where the problems are, and neither box uses them.

A spec is an internal identifier, so printing it raw would help nobody. The navigation tree already connects the two: each DefinitionItem has a caption and a Spec(), and MarkNodes marks the nodes whose spec is in such a list. I therefore look the specs up in the tree and show captions, so the box speaks of sheets in the same words as the tree beside it.

A caption alone may be ambiguous, because two nodes under different parents can carry the same text. I put the parents' captions in front, joined with " > ". The walk goes depth first through Items() and children, so the names come out in the order in which the tree presents them. Walking the tree rather than the spec list also settles duplicates: several lines of the check list can probably name one sheet, but its node is visited once and is named once.

Empty specs need care. A check line without a parameter probably contributes an empty string to the list, and a tree node that only groups others probably has an empty spec too. A plain comparison would then name grouping nodes that have no sheet of their own, so the walk skips nodes with an empty spec. It still descends into their children, where the real sheets are.

Take an errorSpecs list that holds the spec of one node twice, where the node "A" lies under "Bank". Today the box shows only the GI_Mess_DataError text. With the change, that text is followed by a blank line and the single line "Bank > A". If ten different nodes match, the first eight are listed and a last line reads "and 2 more". The limit of eight is my choice; it keeps a badly damaged image from producing a box taller than the screen, while the remaining count still shows the extent.

The editor can also run without a tree, because LoadDocument alone does not have to build one. In that case tree_ is null and the helper returns the text unchanged. The same holds when no node matches, for instance when the item for a sheet was removed for the connected model; the blank line is added only if at least one name follows. Anything that compares these messages on an editor without a tree therefore keeps getting the same strings.

I considered putting the names into CheckResult or making the lookup a member of cuiMain. Both would change the class declaration for something that only two message boxes need. Two functions in the unnamed namespace, taking the tree and the specs, are enough, and CheckData itself needs no change. The error box gets errorSpecs only. Mixing in the warnings would blur what actually blocks the write, and the user gets the warnings in the question once the errors are gone. The icons, the buttons and the handling of the answers stay as they are, and so does the confirmation for data with 0 warnings.

A test should build a tree, produce an error on a sheet that the tree contains, and check that the message starts with the stored text and ends with the caption path. Further cases worth pinning down are a spec listed twice that is named once, nine matching nodes giving eight names and "and 1 more", a warning that is named in the question, and an editor without a tree that shows the bare text. The stored warning text should also be read once together with the appended names, to make sure that its wording still flows when a list follows it.

@@ -47,6 +47,8 @@
 constexpr int InfoCommentLength = 16;
 // A receiver whose information byte 19 is above 1 is none this editor serves.
 constexpr int InfoLimitByte = 19;
+// The most sheets a data-check message names, so that its box stays small; the others are counted.
+constexpr std::size_t MaxNamedSheets = 8;
 
 // The column widths the clone sheets forget when the font size changes.
 constexpr std::string_view ColumnWidthKeys[] = {
@@ -79,6 +81,39 @@
 std::string Joined(std::string_view key)
 {
     return core::JoinGTexValues(sheet::GTex(), key);
+}
+
+// Appends the names of the nodes whose spec is in the list, depth first. A name starts with the
+// captions of the node's parents, which keeps apart nodes of the same caption. Nodes without a
+// sheet are passed over, as the list may hold an empty spec too.
+void CollectSheetNames(const std::vector<DefinitionItem>& items, const std::string& parents,
+                       const std::vector<std::string>& specs, std::vector<std::string>& names)
+{
+    for (const DefinitionItem& item : items) {
+        const std::string name = parents.empty() ? item.caption : parents + " > " + item.caption;
+        const std::string spec = item.Spec();
+        if (!spec.empty() && std::find(specs.begin(), specs.end(), spec) != specs.end())
+            names.push_back(name);
+        CollectSheetNames(item.children, name, specs, names);
+    }
+}
+
+// The message followed by a blank line and the sheets of the specs, one a line. Without a tree, or
+// when it has none of the sheets, the message stays as it is.
+std::string WithSheetNames(std::string text, const ItemDefinition* tree, const std::vector<std::string>& specs)
+{
+    std::vector<std::string> names;
+    if (tree)
+        CollectSheetNames(tree->Items(), "", specs, names);
+    if (names.empty())
+        return text;
+    const std::size_t shown = std::min(names.size(), MaxNamedSheets);
+    text += "\n";
+    for (std::size_t n = 0; n < shown; ++n)
+        text += "\n" + names[n];
+    if (names.size() > shown)
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -788,7 +823,8 @@
     CloseSheet();
     const CheckResult check = CheckData();
     if (check.errors > 0) {
-        prompts_.Show(Joined("GI_Mess_DataError"), core::PromptIcon::Error, core::PromptButtons::Ok);
+        prompts_.Show(WithSheetNames(Joined("GI_Mess_DataError"), tree_.get(), check.errorSpecs),
+                      core::PromptIcon::Error, core::PromptButtons::Ok);
         rxlogic::SetCloneBusy(false);
         return;
     }
@@ -809,8 +845,11 @@
         return;
     }
     // One question either way: with 0 warnings the plain confirmation, with 2 warnings and no
-    // errors the warning text. Errors never get this far.
-    if (!Confirm(Joined(check.warnings == 0 ? "GI_Mess_Confirm_CloneWrite" : "GI_Mess_DataWarn"))) {
+    // errors the warning text and the sheets concerned. Errors never get this far.
+    const std::string question =
+        check.warnings == 0 ? Joined("GI_Mess_Confirm_CloneWrite")
+                            : WithSheetNames(Joined("GI_Mess_DataWarn"), tree_.get(), check.warningSpecs);
+    if (!Confirm(question)) {
         rxlogic::SetCloneBusy(false);
         return;
     }
